When a learner's table is right but the decimal answer is wrong, a common cause is one product left out of the sum or, in a negative base, one negative product added as if it were positive. Today such an answer usually gets the general "check the products and add them again" text, which doesn't say where to look. When a single product explains a wrong answer that gets this general message, the message should also say whose product it is. An answer of 0 needs no such hint. Verdicts must stay as they are, and the new wording must not give the right value away.

The general message for a wrong decimal answer has two parts. It quotes the typed answer, says that this is not the number's value and asks the learner to check the products and add them again. In a negative base it also recalls that odd places have negative powers. Nothing in it depends on how the answer differs from the right value, although that difference is easy to compute and often tells the whole story.

Take 377 in base 8. Its products are 192, 56 and 7, and its value is 255. A learner who skips the middle row types 199. The digit sum is 17, so that slip does not fit, and the learner is told to recheck everything. Yet 255 - 199 is 56, exactly the product at place 1. With the new lines the same message goes on to say that the sum seems to lack the product of the digit at place 1.

The second case belongs to negative bases. The digits 1, 2, 3, 4 in base -8 give the products -512, 128, -24 and 4, which sum to -404. If the learner adds 24 instead of -24, the answer is -356. The difference, -404 - (-356), is -48, twice the product at place 1. Today this answer gets the general text and the reminder about odd places, but not the row. The new sentence names that digit and says that its product was added without the minus.

So the check works on a single number, the value minus the answer. If that number equals a product, the product is missing from the sum. If it is twice a negative product in a negative base, the product was taken with the opposite sign. I prefer this to rebuilding each possible faulty sum and comparing it with the answer, because one subtraction and one pass over the products cover both cases.

The two cases cannot be confused for properly written digits. Two nonzero products at different places never have the same magnitude, because a digit is smaller than the base's magnitude. For one product to be twice a negative one, both would have to stand at odd places. Their powers would then differ by at least the square of the base, which is more than twice any digit. At most one product fits, so the order of the pass does not affect the result.

The products have to be computed for the answer check, since the learner's table is not passed to it. Products builds them from Powers, which already gives an empty optional for a power too far from 0. A power within kFar could still overflow 128 bits when multiplied by a large digit, so I compare it with kFar divided by the digit's magnitude before multiplying. This is the same technique that the file uses in Powers and ValueIn. A digit of 0 skips the division and gives a product of 0.

A number written with a minus in a positive base needs its products negated too. For -377 in base 8 the value is -255, and leaving out 56 gives -199. The difference is -56, which matches only if the products carry the minus. Passing each product through WithMinus settles that. It also means that every nonzero product is negative there, so the opposite-sign test has to require a negative base and not just a negative product.

An answer of 0 needs separate treatment. It can differ from the value by one product only when that product is the sole nonzero one, as with 7 or 10 in base 8. Saying that the sum lacks a product would be odd when the learner has in effect added nothing. For 0 the hint is therefore empty and the message is the one given today. An answer too far from 0 to be held has no difference to compute, so it gets no hint either.

A zero product can never be blamed. The right answer has been accepted before the general message is built, so the difference is never 0 and a product of 0 cannot equal it. I don't need a separate test for such rows, but the reason deserves a comment, because a reader would otherwise wonder about it.

The wording must not reveal the value, and place numbers are a subtle risk here. In base -3 the number 12 is worth -1, and its left digit stands at place 1. A hint about place 1 would then contain the very digit of the answer. I name the two end digits in words, as the leftmost and the rightmost, and use the place number only between them. In a number of three or more digits the value is always further from 0 than any middle place: 110 in base -2 is 2, while its middle place is 1. The hint never prints the product or the difference.

I considered making this another typical slip with its own verdict, but DecimalAnswerVerdict is part of the interface that the self-check window uses, and the answer is still simply a wrong value. I also considered replacing the general sentence. Appending to it keeps the advice to recheck the products, which remains sound because the diagnosis is only a likely one. In base 2 an answer that is too small by 1 may be an arithmetic error rather than a missing last product. The new sentences therefore begin with "Схоже".

Since the hint is added only to the general message, the slips tested earlier keep their priority. For 17 in base 8 an answer of 8 is both the digit sum and the sum without the product 7, and DigitSum is still the verdict. The comment at that comparison should mention the overlap, so that nobody takes it for an oversight. In a negative base the hint comes before the reminder about odd places, which then reads as the explanation of a missing minus.

What a caller notices is a longer message for these answers, with the verdict still WrongValue. An existing test that compares the whole text for an answer that happens to be off by exactly one product would need a look, and I still have to check whether there is one. Tests that look only at the verdict or at part of the general text are unaffected.

New tests should pin 377 in base 8 with 63, 199 and 248, so that the left, middle and right digits are each named, and -377 with -199. For the sign there should be 1234 in base -8 with -356, where the message names place 1 and still ends with the reminder. The answer 0 for 7 in base 8 should get no hint, and neither should 250 for 377, because 5 is none of its products. One more case, 12 in base -3 answered with 2, should show the leftmost digit named in words and no place number.

@@ -3,8 +3,9 @@
  * products, and then the final answer. CheckExpansion goes through the table from the top and each
  * row from left to right, stopping at the first wrong cell, so a later check may rely on the cells
  * before it. CheckDecimalAnswer reads the typed number, compares it with the task's value and
- * otherwise tries a series of typical slips before a general message. Values are computed in 128
- * bits, and an empty optional stands for one too far from 0 to compare.
+ * otherwise tries a series of typical slips before a general message, which also names the one
+ * product that the learner's sum lacks or takes without its minus, where that explains the answer.
+ * Values are computed in 128 bits, and an empty optional stands for one too far from 0 to compare.
  */
 #include "conversion/expansion_check.h"
 
@@ -86,6 +87,29 @@
         return -*value;
     }
     return value;
+}
+
+// What each digit adds to the task's value, most significant first: its product with its power,
+// negated when the number is written with a minus; nothing for one that is too far from 0.
+std::vector<std::optional<Int128>> Products(const WrittenNumber& task) {
+    const std::size_t count = task.digits.size();
+    const auto powers = Powers(task.base, count);
+    std::vector<std::optional<Int128>> products;
+    products.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Int128 digit = task.digits[i];
+        std::optional<Int128> product = powers[count - 1 - i];
+        // Tested before the multiplication, as in Powers: a power within the bound could still
+        // overflow with a large digit.
+        if (product && digit != 0 && Magnitude(*product) > kFar / Magnitude(digit)) {
+            product.reset();
+        }
+        if (product) {
+            product = *product * digit;
+        }
+        products.push_back(WithMinus(product, task.minus));
+    }
+    return products;
 }
 
 struct RowTask {
@@ -391,6 +415,22 @@
     return answer && value && *answer == *value;
 }
 
+// "крайньої лівої цифри", "цифри в розряді 2": the digit whose product a message is about.
+std::string WhoseProduct(std::size_t index, std::size_t count) {
+    // The ends are named in words, so that a place cannot spell the answer: 12 in base -3 is -1,
+    // and its left digit stands at place 1. Between the ends the value is always further from 0
+    // than the place: 110 in base -2 is 2, and its middle digit stands at place 1.
+    if (index + 1 == count) {
+        return "крайньої правої цифри";
+    }
+    if (index == 0) {
+        return "крайньої лівої цифри";
+    }
+    std::string text = "цифри в розряді ";
+    text += Text(static_cast<std::int64_t>(count - 1 - index));
+    return text;
+}
+
 DecimalAnswerCheck SignVerdict(const WrittenNumber& task) {
     // Called only when the answer is the value negated, and never for 0, which has matched as
     // correct by then. A negative base can make the value negative with no minus written, as 10 in
@@ -407,6 +447,39 @@
                                        : "Мінус зайвий: число завдання додатне.");
 }
 
+// A sentence for the general message when a single product explains a wrong answer: the sum lacks
+// it, or takes a negative one as positive. Empty when neither fits.
+std::string OneProductHint(const WrittenNumber& task, std::optional<Int128> answer) {
+    // Only a number with a single product other than 0 comes to 0 without it, and then the
+    // learner has added nothing at all.
+    if (!answer || *answer == 0) {
+        return {};
+    }
+    // Never 0, as the right answer has been accepted already, so a product of 0 cannot match.
+    const Int128 lacking = Int128{task.value} - *answer;
+    const auto products = Products(task);
+    // At most one product fits: each digit is smaller than |base|, so no two products other than
+    // 0 are equally far from 0, and none is twice another of the same sign in a negative base.
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const std::optional<Int128>& product = products[i];
+        if (Equal(lacking, product)) {
+            std::string hint = " Схоже, у сумі бракує добутку ";
+            hint += WhoseProduct(i, products.size());
+            hint += ".";
+            return hint;
+        }
+        // 1234 in base -8 is -512 + 128 - 24 + 4 = -404; with + 24 it comes to -356, which is 48
+        // more. In a positive base a minus belongs to the whole number, not to one product.
+        if (task.base < 0 && product && *product < 0 && lacking == 2 * *product) {
+            std::string hint = " Схоже, добуток ";
+            hint += WhoseProduct(i, products.size());
+            hint += " додано без мінуса, а він від'ємний.";
+            return hint;
+        }
+    }
+    return {};
+}
+
 // The typical slips, in the order they are told apart; nothing when none fits.
 std::optional<DecimalAnswerCheck> TypicalSlip(const WrittenNumber& task,
                                               std::optional<Int128> answer) {
@@ -444,7 +517,8 @@
                              "Схоже, розряди пораховано з одиниці: їх рахують з нуля, тож у "
                              "крайньої правої цифри степінь основи нульовий.");
     }
-    // For 17 in base 8 this is 1 + 7 = 8.
+    // For 17 in base 8 this is 1 + 7 = 8, which is also the sum without the product 7; the sum of
+    // digits is the one reported.
     Int128 sum = 0;
     for (const std::int64_t d : digits) {
         sum += d;
@@ -516,6 +590,8 @@
     std::string message = InQuotes(TrimSpaces(answer)) +
                           " — не значення цього числа: перевірте добутки в таблиці й додайте "
                           "їх ще раз.";
+    // Before the reminder, which then explains a minus that the hint finds missing.
+    message += OneProductHint(task, value);
     if (task.base < 0) {
         message += " Пам'ятайте: у непарних розрядах степінь від'ємної основи від'ємний.";
     }
